On Linux, when no command in BROWSER starts, the finished document can be shown only if `xdg-open` can be started. A system that lacks `xdg-open` but has GLib's `gio` tool gets an error, although `gio open` could show the document. Please make riruride fall back to `gio open` when `xdg-open` cannot be started. If neither starts, the message should give the reason for both. An `xdg-open` that starts and then fails must still end the attempt with its own error, and macOS should keep using `open` alone.

The last step of `start_launch_command` depends on a single program. `kDesktopOpener` is `open` on macOS and `xdg-open` on every other system this file serves. Once the BROWSER commands have all failed to start, the function passes that one name to `spawn_detached`, and any nonzero result ends the attempt with `cannot start` and the system's reason. Nothing is tried after that, whatever else is installed.

That is too narrow for Linux. `xdg-open` is a separate package that a small installation can easily lack, while `gio` comes with the command-line tools of GLib and may be there anyway. `gio open` takes a local path and passes the file to the application registered for its type, which is the service needed here. The user of such a system has a finished document and a working browser, yet the run reports that it cannot be opened.

Setting BROWSER already gets around this, because its commands are tried first. But BROWSER is meant for a user's preference, and nobody should need it just to make the default work. I also don't want to append `gio open` to the BROWSER value internally. `form_launch_command` checks that value for the user, and the loop over its commands never waits for a child, whereas an opener is watched for failure. The fallback therefore belongs on the opener side.

The constant becomes a small table, `kDesktopOpeners`. Each row holds a program and an optional subcommand. The subcommand is needed because `gio` takes the word `open` before the path, while `xdg-open` and `open` take the path alone. A plain array of names could not express that, and putting `gio open` into one string would make `posix_spawnp` look for a program with a space in its name. The rows hold only `const char*` members, so the table stays `constexpr` like the constants around it.

`opener_command` turns a row into a `browser_list::Command`, the type `spawn_detached` already accepts. The document path goes in as a word of its own. No shell is involved and no quoting is needed, so a path with blanks in it still arrives as one argument. For the `gio` row the words are `gio`, `open` and the path. For `xdg-open` they are the same two words as today.

The main decision is when to move on to the next opener. I do so only when `spawn_detached` returns a reason, meaning the program could not be started. An opener that starts and then ends in failure still ends the attempt. The present comment calls the opener's failure its last word, and I think that is right: a program that ran has made its own attempt and may already have put something on the screen, so starting a second one could show the document twice or bury the useful error. This also means at most one opener is ever watched, so the wait stays within the 5000 milliseconds of `kOpenerPatience`.

Take a Linux machine with BROWSER unset, no `xdg-open`, and `gio` installed, and a document at `/tmp/riruride-1000/plan.html`. Today the one `spawn_detached` call returns `ENOENT`, the error becomes something like `cannot start xdg-open: No such file or directory`, and the function returns false. With the table, that reason is recorded, the loop goes on to `gio open /tmp/riruride-1000/plan.html`, and the function returns true once `gio` ends with status 0 or is still running when the patience runs out.

If `gio` is missing too, the result is still false, but the message now reads `cannot start xdg-open: No such file or directory; cannot start gio: No such file or directory`. I keep the `; ` separator that already follows each failed BROWSER command, so a broken BROWSER entry and both openers read as one list. The separator goes before the second opener's reason and not after each one, so the message has no trailing semicolon. If `gio` starts and ends with status 2, the text after the separator is `gio ended with exit status 2`, assuming `opener_did_not_fail` words that case as it does for `xdg-open`.

When an opener succeeds after an earlier failure, `*error` still holds the earlier reasons although the return value is true. The same already happens today when the first BROWSER command cannot start and a later one does, and the documented contract gives a reason only on a false return. I see no need to clear it in just one of these two cases.

I put the loop in its own function, `open_on_desktop`, next to `opener_did_not_fail`, which leaves `start_launch_command` with a simple shape: the user's commands first, then the desktop. The signature of `start_launch_command` does not change, so its callers still compile as they are. What they can notice is that the call now succeeds where `gio` steps in, and that the error is longer where it cannot. On macOS the table has a single row, so the command and its message are the same as now.

Several comments speak of one opener and would become wrong: the introduction at the top of the file, the note on `kOpenerPatience`, the one above `form_launch_command`, and the one above `start_launch_command`. They should all follow the new order. The declaration in `platform.h` gives `xdg-open` and `open` as examples of the opener. Its contract still holds, although naming `gio` there too would be a sensible follow-up.

A test can control all of this with a PATH that contains only small scripts. With just a fake `gio`, the call should return true, and the script should have received `open` followed by the exact path, including one that contains a blank. With an empty directory, the error should name both `xdg-open` and `gio`, in that order. With a fake `xdg-open` that exits with status 3 beside a fake `gio`, the call should return false and `gio` must not have run. That last case matters most, because it separates a program that cannot start from one that starts and fails.

@@ -1,6 +1,6 @@
 // Linux and macOS. There is no shell to hand the document to, so the viewer
-// is opened by one of the user's $BROWSER commands or the desktop's opener,
-// and messages go to standard error.
+// is opened by one of the user's $BROWSER commands or one of the desktop's
+// openers, and messages go to standard error.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -28,13 +28,24 @@
 namespace platform {
 namespace {
 
+// A program that opens a document as the desktop would.
+struct Opener {
+  const char* program;
+  const char* subcommand;   // goes before the path; nullptr for none
+};
+
+// The desktop's openers, in the order they are tried. xdg-open is a package
+// of its own that a small system may lack; gio comes with GLib's tools.
 #if defined(__APPLE__)
-constexpr const char* kDesktopOpener = "open";
+constexpr Opener kDesktopOpeners[] = {{"open", nullptr}};
 #else
-constexpr const char* kDesktopOpener = "xdg-open";
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 #endif
 
-// How long the desktop's opener is watched for a failure. It hands the
+// How long the opener that started is watched for a failure. It hands the
 // document to a browser and ends within a second or so; without a desktop
 // xdg-open runs the browser itself, until the browser is closed.
 constexpr std::chrono::milliseconds kOpenerPatience{5000};
@@ -197,6 +208,36 @@
   return false;
 }
 
+// Returns the command that has `opener` open the document.
+browser_list::Command opener_command(const Opener& opener, const char* document_path) {
+  browser_list::Command words;
+  words.emplace_back(opener.program);
+  if (opener.subcommand != nullptr) words.emplace_back(opener.subcommand);
+  words.emplace_back(document_path);
+  return words;
+}
+
+// Tries the desktop's openers in order until one starts, and watches that
+// one. Returns false, with the reasons added to `error`, when none started
+// or the one that started ended in failure: it has made its own attempt, so
+// no other is tried after it.
+bool open_on_desktop(const char* document_path, std::string* error) {
+  const char* separator = "";
+  for (const Opener& opener : kDesktopOpeners) {
+    pid_t child = 0;
+    int result = spawn_detached(opener_command(opener, document_path), &child);
+    if (result == 0) {
+      std::string opener_error;
+      if (opener_did_not_fail(child, opener.program, &opener_error)) return true;
+      *error += separator + opener_error;
+      return false;
+    }
+    *error += separator + describe_failure("cannot start", opener.program, result);
+    separator = "; ";
+  }
+  return false;
+}
+
 }  // namespace
 
 // POSIX lets fopen open a directory for reading, and the read fails only
@@ -393,7 +434,7 @@
 void note(std::string_view message) { report(message); }
 
 // The command is the value of BROWSER, the commands to try before the
-// desktop's opener. It is checked here, so that a broken one stops the run
+// desktop's openers. It is checked here, so that a broken one stops the run
 // before any file is made.
 bool form_launch_command(const char* document_path, char* command,
                          std::size_t capacity, std::string* error) {
@@ -411,11 +452,11 @@
   return true;
 }
 
-// Tries the commands of BROWSER in order, then the desktop's opener, until
+// Tries the commands of BROWSER in order, then the desktop's openers, until
 // one starts. Each is started in a session of its own, so that the browser
 // outlives riruride. A command of BROWSER may be the browser itself and is
-// never waited for; the opener's failure is its last word, so it is watched
-// for a while (see opener_did_not_fail).
+// never waited for; the failure of an opener that started is the last word,
+// so it is watched for a while (see open_on_desktop).
 bool start_launch_command(const char* command, const char* document_path,
                           std::string* error) {
   std::vector<browser_list::Command> commands;
@@ -427,15 +468,7 @@
     if (result == 0) return true;
     *error += describe_failure("cannot start", words.front(), result) + "; ";
   }
-  int result = spawn_detached({kDesktopOpener, document_path}, &child);
-  if (result != 0) {
-    *error += describe_failure("cannot start", kDesktopOpener, result);
-    return false;
-  }
-  std::string opener_error;
-  if (opener_did_not_fail(child, kDesktopOpener, &opener_error)) return true;
-  *error += opener_error;
-  return false;
+  return open_on_desktop(document_path, error);
 }
 
 }  // namespace platform
